The JSON and CSV exports of the call history each spell out the same seven record fields, and the CSV export lists them separately for its header and its rows. A field added or moved in one list but not the others would leave the formats disagreeing, or put values under the wrong CSV heading. Keep the names and their order in one place, with the output of both exports unchanged.

The field list of a `CallRecord` is written three times here. `historyJson` assigns seven keys by hand, from `time` to `entryId`. `historyCsv` has the same seven names in a header literal, and then names the members again when it builds a row: six through a list of pointers and `r.entryId` in a statement of its own. Nothing ties these lists together. If someone swaps `duration` and `detail` in the header literal alone, the code still compiles and every row carries its values under the wrong heading.

I want one table that pairs each output name with the member holding its value. A pointer to a `std::string` member of `CallRecord` fits, because all seven fields are already handled as strings by the CSV loop. `historyJson` then loops over the table and sets `j[field.name]`, while `historyCsv` loops over it once for the header and once per record. Sharing only the names would be a smaller step, but it would still leave the order of the values to be matched by hand in both functions, and that is the mismatch I want to rule out. The aligned table for people has its own six headings, so I leave it alone.

The order of the table now matters to both formats. `ordered_json` keeps insertion order, so the JSON keys come out in table order, exactly as the separate assignments produce them today. For CSV, the last field currently gets special treatment because it ends the row instead of being followed by a comma. With a loop it is simpler to put the comma before every field except the first and to append CRLF after the loop. The first field is recognised by comparing its address with the start of the array, so no counter is needed. Values still go through `csvField`, so quoting and the leading apostrophe are unaffected.

Take a missed call at `2026-03-10T08:05:00` from `+4930555777`, name `Maja Ekström`, with empty duration and detail and entry id `7`. The present code writes `2026-03-10T08:05:00,missed,+4930555777,Maja Ekström,,,7` and CRLF. The new loop writes the same text: the two empty fields still contribute their separators, and no comma follows `7`. With no records, the CSV is the line `time,kind,number,name,duration,detail,entryId` with CRLF both before and after, and the JSON is still an empty array.

A test should pin the complete CSV text for one record with empty middle fields, the header alone for an empty history, and the key order of one JSON object. A name such as `=A1,B1` is also worth including in a row, since it must still appear as `"'=A1,B1"` between its commas. The output names are probably read by scripts and spreadsheets, so the comment on the table should say that they belong to both formats.

@@ -194,17 +194,31 @@
   }
 }
 
+namespace {
+
+// The fields of a record in output order: the keys of a JSON object and the columns of a CSV row.
+// The names and their order belong to both formats.
+struct RecordField {
+  const char* name;
+  std::string CallRecord::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"time", &CallRecord::time},
+    {"kind", &CallRecord::kind},
+    {"number", &CallRecord::number},
+    {"name", &CallRecord::name},
+    {"duration", &CallRecord::duration},
+    {"detail", &CallRecord::detail},
+    {"entryId", &CallRecord::entryId},
+};
+
+}  // namespace
+
 std::string historyJson(const std::vector<CallRecord>& records) {
   ordered_json all = ordered_json::array();
   for (const CallRecord& r : records) {
     ordered_json j;
-    j["time"] = r.time;
-    j["kind"] = r.kind;
-    j["number"] = r.number;
-    j["name"] = r.name;
-    j["duration"] = r.duration;
-    j["detail"] = r.detail;
-    j["entryId"] = r.entryId;
+    for (const RecordField& field : kRecordFields) j[field.name] = r.*field.value;
     all.push_back(std::move(j));
   }
   // ordered_json keeps keys in insertion order. Non-ASCII is written as UTF-8 rather than escaped,
@@ -226,12 +240,14 @@
 }
 
 std::string historyCsv(const std::vector<CallRecord>& records) {
-  // The first six fields are each followed by a comma. The entry id ends the row with CRLF.
-  std::string csv = "time,kind,number,name,duration,detail,entryId\r\n";
+  // Every field but the first has a comma before it. CRLF ends the header and each row.
+  std::string csv;
+  for (const RecordField& field : kRecordFields) csv += (&field == kRecordFields ? "" : ",") + std::string(field.name);
+  csv += "\r\n";
   for (const CallRecord& r : records) {
-    for (const std::string* field : {&r.time, &r.kind, &r.number, &r.name, &r.duration, &r.detail})
-      csv += csvField(*field) + ",";
-    csv += csvField(r.entryId) + "\r\n";
+    for (const RecordField& field : kRecordFields)
+      csv += (&field == kRecordFields ? "" : ",") + csvField(r.*field.value);
+    csv += "\r\n";
   }
   return csv;
 }
